The recorded files box lists a folder's whole history, newest first, so a recording that went wrong is easily lost among those that went well. I want to switch the box from its context menu to just the recordings that are over without being complete: partial, failed, stopped, nothing received or ended abnormally. The choice should last until it is switched back, including when the history changes. While it is on, the label above the box should say so and give their number. Opening a row must still open that row's recording, and a chosen recording that drops out of view should no longer be chosen.

Redraw clears the list and makes one row for every recording in the history, walking from the newest to the oldest. The outcome is in the row's text and tooltip, but no row is treated differently because of it. To find last week's failure, the user has to read down the box. The history can keep up to ten thousand recordings and the list is only 79 dialog units high, so that is slow work. The context menu is the natural place for a remedy, and today it offers just opening the file and opening the folder.

First I have to settle what belongs in the shorter view. A recording whose end line says "complete" does not, and neither does one that is still running, because its outcome is not known yet. What remains is partial, failed, stopped, nothing received, and a recording that has no end line although nothing records it any more. The last one has an empty outcome. A single condition therefore covers them all: not running, and an outcome other than "complete". I include the stopped ones because the user's question is which programmes are not there in full, whoever caused that.

The main constraint is how a row leads to a recording. OpenRecordedFile takes a row number and counts from the end of the history, so row 0 is the newest. This works only while the list has one row per recording. If Redraw simply skipped the complete ones, every row after a skipped one would point at the wrong file.

Five recordings show this. Oldest first, let their outcomes be complete, failed, complete, stopped, complete. The rows then read complete, stopped, complete, failed, complete, and the failed one is row 3. The present lines compute 5 - 1 - 3 = 1, which is the right index. If the complete ones were left out, the failed recording would be row 1, and the same arithmetic would give index 3, which is the stopped recording.

I could store an index in each item and look recordings up through it, but that changes the opening path for the sake of a display option. QListWidget can hide an item without removing it, and a hidden item keeps its row number. With rows 0, 2 and 4 hidden, the user sees two rows. The lower one is still row 3, and it still opens index 1. The arithmetic stays as it is, and I only extend its comment to say that hidden rows count too.

Whether a row stays visible should be decided from the item itself. Redraw already puts the id in Qt::UserRole, so I put a bool in the next role at the same moment. Switching the view then needs only the items, not the history. That matters between Follow and the next Redraw, when the rows still show the folder before while the follower is already the new one.

The choice has to survive the menu, because the menu is created on each request and deletes itself when it closes. A checkable QAction that belongs to the list does this well. It holds its own check mark, each new menu merely includes it, and the deletion of a menu does not touch it because the menu is not its parent. A separate flag would have to be kept in step with the check mark. The action is found by its object name, which is also how the widgets and menu items here are already identified.

The same function has to run in two situations: when the action is toggled, and after Redraw has rebuilt the rows. Without the second, a new entry in the history would bring all the rows back while the menu still showed a check mark. In Redraw it runs before TellRecordings, because the comment there promises that the callback finds the list up to date. The window's callback passes each started or ended recording on to its own TellRecording, and those reports go on whether or not the row is visible.

The current row needs care. Hiding an item does not stop it from being current, and both Enter and the menu's open item act on currentRow. If the user chose a complete recording and then switched the view, Enter would open a file that is no longer in sight. So when the current item ends up hidden, I set the current row to -1. Enter already tolerates this value, since OpenRecordedFile ignores a negative row, and the menu disables its open item for it.

When the current item stays visible, I scroll to it. Its position changes a lot when hundreds of rows vanish or return, and a likely use is to find a failure in the short view and then switch back to see what was recorded around it. The scroll also runs in an ordinary Redraw. Choosing the item there probably scrolls to it already, so I expect no visible difference in that case.

A shortened list must not be mistaken for the whole history. This matters most when every recording is complete and the box goes blank. The label over the list can carry the message: with the view switched on, it reads "미완료 녹화 2개" for the five recordings above, and "미완료 녹화 0개" when there are none. Switched off, it has the text it has today. The label is 75 units wide, which is why I replace the text instead of appending a count to it. It should fit at ordinary counts, but the width still has to be checked with the real font.

With the view off, which is how it starts, no item is hidden, the label text is the same, and the rows keep their order, texts and ids. Redraw returns true and false in the same cases as before, which matters because the window acts on that result. The one thing a user notices without touching the new item is that the menu is longer, by a separator and one entry after the two existing ones.

The cost is one more pass over the rows on each rebuild and each toggle. Redraw already creates an item per recording when the history has changed, so the additional pass is small next to that. When the history has not changed, Redraw returns before it gets there.

A test should use a history with mixed outcomes, including one recording that is running and one without an end that nothing records. It should switch the view on and check which items are hidden, the label's count, and that opening the last visible row passes the right file to the opener. It should then append a complete and a failed recording, call Redraw and check that only the failed one comes into view. Two more cases are worth pinning down: a complete recording chosen beforehand leaves currentRow at -1, and switching the view off shows every row and the usual label again.

@@ -2,17 +2,74 @@
  * Shows a folder's recording history in a list and opens the recordings from it. Follow picks the
  * folder and must come before Redraw, which rebuilds the rows when the history has changed and
  * then reports what started or ended through the tell callback. The history runs oldest first and
- * the rows newest first, so opening a row counts from the end.
+ * the rows newest first, so opening a row counts from the end. The menu can narrow the box to the
+ * recordings that are over without being complete; the other rows are then hidden, not left out,
+ * so that the count from the end still holds.
  */
 #include "recorded_files_box.h"
 
 #include "ui_common.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+
+namespace {
+
+// A row's data: its recording's id is in Qt::UserRole, and here whether IsUnfinished() holds for it.
+constexpr int kUnfinishedRole = Qt::UserRole + 1;
+
+constexpr const char* kLabelName = "recordedFilesLabel";
+constexpr const char* kUnfinishedOnlyName = "unfinishedOnly";
+
+QString AllFilesLabel()
+{
+    return QStringLiteral("녹화된 파일들");
+}
+
+// Over, but not complete: partial, failed, stopped, nothing received, or without its end although
+// nothing records it (its outcome is then empty).
+bool IsUnfinished(const ShownRecording& r)
+{
+    return !r.running && r.entry.record.outcome != "complete";
+}
+
+// The menu's check item. It belongs to the list, because each menu is deleted when it closes.
+QAction* UnfinishedOnlyAction(const QListWidget* list)
+{
+    return list->findChild<QAction*>(kUnfinishedOnlyName);
+}
+
+// Hides the rows that the check item keeps out, shows the others, and sets the label to match.
+void ShowWantedRows(const QWidget* owner, QListWidget* list)
+{
+    const bool unfinished_only = UnfinishedOnlyAction(list)->isChecked();
+    int unfinished = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool is_unfinished = item->data(kUnfinishedRole).toBool();
+        if (is_unfinished) {
+            ++unfinished;
+        }
+        item->setHidden(unfinished_only && !is_unfinished);
+    }
+    // Enter and the menu act on the current row, so it must not be one that is out of sight.
+    const QListWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isHidden()) {
+        list->setCurrentRow(-1);
+    } else if (current != nullptr) {
+        list->scrollToItem(current);  // rows above it may have come or gone
+    }
+    // With the count, a box left empty is not taken for an empty history.
+    owner->findChild<QLabel*>(kLabelName)
+        ->setText(unfinished_only ? QStringLiteral("미완료 녹화 %1개").arg(unfinished) : AllFilesLabel());
+}
+
+}  // namespace
 
 CRecordedFilesBox::CRecordedFilesBox(QWidget* owner, const DialogUnits& du,
                                      std::function<void(const ShownRecording&)> tell)
@@ -24,7 +81,12 @@
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->installEventFilter(this);
-    AddLabel(owner, du, QStringLiteral("녹화된 파일들"), 7, 120, 75, 9);
+    QLabel* label = AddLabel(owner, du, AllFilesLabel(), 7, 120, 75, 9);
+    label->setObjectName(kLabelName);
+    auto* unfinished_only = new QAction(QStringLiteral("완료되지 않은 녹화만 보기"), m_list);
+    unfinished_only->setObjectName(kUnfinishedOnlyName);
+    unfinished_only->setCheckable(true);
+    connect(unfinished_only, &QAction::toggled, this, [this] { ShowWantedRows(m_owner, m_list); });
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { OpenRecordedFile(m_list->row(item)); });
     connect(m_list, &QWidget::customContextMenuRequested, this, &CRecordedFilesBox::ShowMenu);
@@ -32,8 +94,8 @@
 
 CRecordedFilesBox::~CRecordedFilesBox() = default;
 
-// Other events go on to the list as usual. With no current row the row is -1, which
-// OpenRecordedFile ignores, yet the key is still consumed here.
+// Other events go on to the list as usual. With no current row, as after the chosen one was
+// hidden, the row is -1, which OpenRecordedFile ignores, yet the key is still consumed here.
 bool CRecordedFilesBox::eventFilter(QObject* watched, QEvent* event)
 {
     // Enter in the box opens the file instead of closing the window.
@@ -72,10 +134,13 @@
         item->setToolTip(OutcomeText(*r));  // the whole reason, which the row may cut
         const QString id = QString::fromStdString(r->entry.record.id);
         item->setData(Qt::UserRole, id);
+        item->setData(kUnfinishedRole, IsUnfinished(*r));
         if (!chosen.isEmpty() && id == chosen) {
             m_list->setCurrentItem(item);
         }
     }
+    // The new rows all start visible, whatever the menu's check item says.
+    ShowWantedRows(m_owner, m_list);
     // Called after the rows are rebuilt, so the callback finds the list up to date.
     TellRecordings();
     return true;
@@ -123,7 +188,7 @@
     if (row < 0 || row >= static_cast<int>(recordings.size())) {
         return;
     }
-    // With 5 recordings, row 0 is index 4, the newest, and row 4 is index 0.
+    // With 5 recordings, row 0 is index 4, the newest, and row 4 is index 0. Hidden rows count too.
     const std::string& path = recordings[recordings.size() - 1 - static_cast<size_t>(row)].entry.record.file;
     const QUrl url = RecordedFileUrl(m_dir, path);
     if (!url.isValid() || !OpenWithDesktop(url)) {
@@ -154,5 +219,8 @@
     // does not open a different recording.
     connect(file, &QAction::triggered, this, [this] { OpenRecordedFile(m_list->currentRow()); });
     connect(folder, &QAction::triggered, this, &CRecordedFilesBox::OpenFolder);
+    menu->addSeparator();
+    // Not the menu's own, so its check mark is still there when the next menu opens.
+    menu->addAction(UnfinishedOnlyAction(m_list));
     menu->popup(m_list->viewport()->mapToGlobal(pos));
 }
